Each test process that uses these views fixtures fills a new temporary asset folder and leaves it on disk when it ends, so repeated runs pile up stale folders. The finished folder should be gone after the process exits normally. Someone who wants to look at the generated files should be able to keep it by setting the environment variable VIEWS6_KEEP_ASSETS to something other than 0.

InstallTestAssets gets a fresh directory from mkdtemp, writes the images and AuctionGoodsCfg.xml below it, stores the path in root and passes that to plat::SetAssetRoot. Nothing around this point takes ownership of the directory. root is only a string, so its destruction at process exit frees the text and leaves the files. Because mkdtemp picks a new name for each process, a later run does not reuse the earlier folder either, and ten runs leave ten folders.

The folder has to live as long as the process, since the asset root keeps pointing at it from one test to the next. That rules out deleting it in TearDown: the next test would need every file written again, under a different path. A gtest global environment is another candidate, but its teardown also runs between the rounds of a repeated run, while root would still name the deleted folder. A function-local static with a destructor fits better. I construct it right after root is assigned, so it exists only for a folder whose writing step has been passed, and it holds its own copy of the path.

Running at exit has one trap, which is fork. A gtest death test can run its statement in a forked child, and if that child calls exit, static destructors run there too. The child would then delete the folder while the parent still has tests to run. I therefore store the process id next to the path and compare it with getpid() in the destructor. If the parent is 4000 and the child 4001, the child returns early and the parent does the removal later. getpid needs unistd.h, which is no new burden on portability because mkdtemp is already a POSIX call.

For the opt-out I follow the rule that VELMORA_FULL_REDRAW has in the render device: set to something other than 0 means on. Take a folder /tmp/x1. Today it remains after exit whatever the environment holds. With the new code it is removed when VIEWS6_KEEP_ASSETS is unset or "0", and it stays when the value is "1". An empty value also counts as something other than 0, so it keeps the folder. The removal uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate a process whose tests have already passed. A failed removal just leaves the files there, as happens now.

A crash or abort skips static destructors, so such a run still leaves its folder, which may even help when examining the crash. The tests themselves see the same files at the same moments, because the only new work happens at exit. The behaviour is awkward to assert from inside the process that owns the folder. A check would have to start a child test process and look at the temporary directory afterwards, once without the variable and once with it set to 1.

@@ -4,9 +4,12 @@
  * device and graphics object. A glyph rasteriser whose advances are fixed per character can be
  * swapped in, which makes text widths exact. Draw-log filters pick records by kind, path suffix or
  * y. TearDown frees objects in reverse order, empties the goods store and turns the fake glyphs
- * off.
+ * off. The asset folder is deleted at normal process exit unless VIEWS6_KEEP_ASSETS is set to
+ * something other than 0.
  */
 #include "tests/views6/viewfixture6.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,24 @@
       << "<item goodsID=\"" << kDescribedGoodsId << "\" description=\"" << plat::Utf8ToGbk(DescribedGoodsTextUtf8())
       << "\"/>\n</goods>\n";
 }
+
+// Deletes the asset folder when the process exits. VIEWS6_KEEP_ASSETS set to something other than
+// 0 keeps it, so that the generated files can be looked at.
+struct AssetFolderRemover {
+  std::string path;
+  pid_t owner;  // the process that made the folder
+
+  ~AssetFolderRemover() {
+    // A forked child (a death test that calls exit) runs this too, while its parent still needs
+    // the files.
+    if (getpid() != owner) return;
+    const char* keep = std::getenv("VIEWS6_KEEP_ASSETS");
+    if (keep != nullptr && std::string(keep) != "0") return;
+    // A failure only leaves files behind; it must not end a finished test run with an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Glyph boxes of 1 x 1 with the advance the test chose.
 class FakeRasterizer : public plat::GlyphRasterizer {
@@ -106,6 +127,8 @@
     for (const ImageFile& image : kImages) WritePng(std::filesystem::path(pattern) / image.path, image.w, image.h, image.argb);
     WriteConfig(std::filesystem::path(pattern) / "Velmora/config/AuctionGoodsCfg.xml");
     root = pattern;
+    // Made once, after the folder is filled; its destructor runs at process exit.
+    static const AssetFolderRemover remover{root, getpid()};
   }
   plat::SetAssetRoot(root);
 }
